Moving the cursor of the HSV disc repaints the whole control. Setting the hue, saturation or cursor size schedules a full repaint, although only a small square over a cached disc has changed, and the cost grows with the area of the control during a drag. When the control has a disc, these setters should repaint just the area around the cursor's old and new squares, still doing so even when the value does not change. The resulting picture must stay the same. A forced rebuild of the disc image must now repaint the whole control itself.

SetH, SetS and SetCursorSize each store a field and then call update() without an argument, which marks the entire widget as dirty. SetHSV calls SetH and SetS in turn, so one colour change marks the whole control twice. Qt merges the two requests into one paint, but that paint still covers every pixel. Presses and drags pick a colour and probably reach these setters too, so each mouse move costs a full repaint.

The disc itself does not depend on any of these values. paintEvent calls UpdateCircle(false), copies FCircleImage to the origin and draws the cursor square on top. When the hue changes, the only pixels that differ are those of the old square, which must show the disc again, and those of the new square. Everything else is copied for no visible gain, and the parent's background beneath the control may have to be painted again as well.

The setters therefore need to pass a rectangle to update(). Qt collects the rectangles of successive update() calls into one region, so I can mark the square before the field changes and mark it again afterwards. The region stays as two separate pieces even when the squares are on opposite sides of the disc. Passing the united bounding rectangle instead would lose most of the benefit for a long jump.

Marking before and after fits a small scope object, TCursorRepaint, which invalidates in its constructor and again in its destructor. Each setter declares one and then assigns its fields. The control library already has a class of this shape in TScreenCursorOverride, so the idiom is familiar here. The alternative of writing both update() calls in each of the four setters is easy to get wrong, because forgetting the first call leaves a ghost of the old cursor on screen. A private member function would need a declaration in the header, whereas a local class can use the public H(), S(), CursorSize() and GetRadius().

SetHSV deserves its own treatment. If it kept calling SetH and then SetS, the intermediate position with the new hue and the old saturation would be marked too, although the cursor is never painted there. I move the range rules into HueInRange and SaturationInRange and let SetHSV assign both fields under a single guard. The rules themselves stay as they are: -30 still gives 30, 725 still gives 5, a non-finite hue becomes 0, and saturation is clamped to 0..1 with NaN becoming 0.

The square's geometry currently lives in paintEvent as four local variables. If the invalidation computed its own version, the two could drift apart and leave stale pixels. CursorEdges now gives the edges to both, and CursorArea turns them into the rectangle to repaint. The example with centre (63, 0) moves along with the arithmetic it explains.

CursorArea adds one pixel on every side. With a fractional display scale a logical edge can fall inside a device pixel, and the margin keeps a sliver of the old outline from surviving. It also orders the edges, because SetCursorSize accepts any integer. For size 0 the left edge is one greater than the right edge, and OutlineRectLTRB may still draw lines at those places. Taking the smaller and larger of each pair keeps such lines inside the repainted area without changing what the setter accepts.

Take a 127 by 127 control, which has radius 63, with saturation 1 and cursor size 3, and move the hue from 0 to 90. At present SetH marks all 16129 pixels. The cursor goes from the east point (126, 63) to the top point (63, 0). At the top the edges are 61, -2, 66 and 3, so the area with its margin runs from x 60 to 66 and from y -3 to 3, of which rows 0 to 3 lie inside the control. That is 28 pixels. The area at the east is also cut by the control's border to 28 pixels, so the new code marks 56 in total.

A second case is a call that changes nothing, such as SetS(-0.5) on a control whose saturation is already 0. The value is clamped to 0 and today the whole control is repainted. With the guard, the same 7 by 7 area around the centre is marked twice and 49 pixels are repainted. I keep this unconditional repaint because the comment in SetH states it as the behaviour, and skipping equal values would be a separate decision.

Narrowing the setters has one side effect that I have to deal with. UpdateCircle(true) replaces the image even when its size is unchanged, but it schedules no paint. Today a caller who forces a rebuild and then sets a hue sees the new disc, because the setter happens to repaint everything. With small rectangles, that caller would see the new background only around the cursor. UpdateCircle therefore calls update() itself after a forced rebuild.

That call must stay limited to the forced case. paintEvent goes through UpdateCircle(false), and scheduling an update from inside a paint would cause a second, pointless one. An unforced rebuild happens only when the image size no longer fits, which follows from a resize, and Qt repaints a resized widget in full unless it has been told that its contents are static. For radius 0 the early return comes first, so the old image stays as the tests expect, and no extra paint is requested.

With radius 0 there is no disc and no meaningful cursor position. In that case the guard falls back to update() without an argument, as the setters do now. It seems better to keep that path than to ask CircleCursorCenter for a point on an empty circle. When the control later grows, the resize repaints it in full anyway.

In paintEvent I leave the call that draws the full image at the origin. A QPainter opened on a widget during a paint event is clipped to the region being repainted, so only the exposed disc pixels are copied. Slicing the image by hand for each rectangle would add code and could bring rounding differences between neighbouring pieces on scaled displays. The fill and the outline are clipped in the same way, and a full paint produces the same pixels as before.

A test should show the control, let the first paint finish, and record the region of the next QPaintEvent. After SetH it should cover both squares and leave a distant corner out, and after SetHSV it should not include the intermediate position. Growing and then shrinking the cursor should leave no trace when the accumulated picture is compared with a fresh rendering. A further case should force a rebuild and check that the whole control is painted. The existing checks on hue, saturation and radius should hold as they are, since the stored values follow the same rules.

@@ -3,7 +3,9 @@
  * read back as 1. The disc is rendered into a cached image through EnumerateDiscRows and
  * DiscPixel, and every paint reuses it until the radius or the palette changes; the square cursor
  * is then drawn over it at CircleCursorCenter. Presses and drags pick through CircleHSVAtPosition
- * and raise OnChange, while the programmatic setters raise none.
+ * and raise OnChange, while the programmatic setters raise none. A change of hue, saturation or
+ * cursor size repaints only the areas of the old and the new cursor square (TCursorRepaint); a
+ * forced rebuild of the image repaints the whole control.
  */
 #include "MaxColorCircle.h"
 
@@ -14,6 +16,69 @@
 
 namespace vantor {
 
+// ---- Value ranges and cursor repainting ------------------------------------------------------
+
+namespace {
+
+// Non-finite hues become 0, and 725 gives 5.
+double HueInRange(double h) {
+    return std::isfinite(h) ? std::fmod(std::fabs(h), 360.0) : 0.0;
+}
+
+double SaturationInRange(double s) {
+    return std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
+}
+
+// The edges of the cursor square as FillRectLTRB and OutlineRectLTRB take them: R and B lie just
+// outside the square.
+struct TCursorEdges {
+    int L;
+    int T;
+    int R;
+    int B;
+};
+
+TCursorEdges CursorEdges(double h, double s, int radius, int size) {
+    const QPoint centre = CircleCursorCenter(h, s, radius);
+    // With cursor size 3 and centre (63, 0) the edges are 61, -2, 66 and 3, so near the rim part
+    // of the square falls outside the disc.
+    return TCursorEdges{centre.x() - size + 1, centre.y() - size + 1, centre.x() + size,
+                        centre.y() + size};
+}
+
+// The area to repaint for a cursor square. The edges cross for a size of 0 or less, so they are
+// put in order first; the margin of one pixel covers edges that a fractional display scale puts
+// inside a device pixel.
+QRect CursorArea(const TCursorEdges& e) {
+    return RectLTRB(std::min(e.L, e.R) - 1, std::min(e.T, e.B) - 1, std::max(e.L, e.R) + 1,
+                    std::max(e.T, e.B) + 1);
+}
+
+// Schedules a repaint of the cursor's area as it is on construction and again as it is on
+// destruction. A setter holds one while it changes the fields that place or size the cursor.
+class TCursorRepaint {
+public:
+    explicit TCursorRepaint(TMaxColorCircle& circle) : FCircle(circle) { Invalidate(); }
+    ~TCursorRepaint() { Invalidate(); }
+    TCursorRepaint(const TCursorRepaint&) = delete;
+    TCursorRepaint& operator=(const TCursorRepaint&) = delete;
+
+private:
+    void Invalidate() const {
+        const int radius = FCircle.GetRadius();
+        if (radius <= 0) {
+            FCircle.update(); // no disc, so no cursor position either
+            return;
+        }
+        FCircle.update(CursorArea(
+            CursorEdges(FCircle.H(), FCircle.S(), radius, FCircle.CursorSize())));
+    }
+
+    TMaxColorCircle& FCircle;
+};
+
+} // namespace
+
 // ---- TMaxColorCircle ------------------------------------------------------------------------
 
 TMaxColorCircle::TMaxColorCircle(QWidget* parent) : TMaxControl(parent) {
@@ -21,19 +86,22 @@
 }
 
 void TMaxColorCircle::SetH(double h) {
-    // Non-finite hues become 0, and 725 gives 5. Every call repaints, changed or not.
-    FH = std::isfinite(h) ? std::fmod(std::fabs(h), 360.0) : 0.0;
-    update();
+    // Every call repaints the cursor's area, changed or not.
+    const TCursorRepaint repaintGuard(*this);
+    FH = HueInRange(h);
 }
 
 void TMaxColorCircle::SetS(double s) {
-    FS = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
-    update();
+    const TCursorRepaint repaintGuard(*this);
+    FS = SaturationInRange(s);
 }
 
 void TMaxColorCircle::SetHSV(const THSVColor& hsv) {
-    SetH(hsv.H);
-    SetS(hsv.S);
+    // Both fields change under one guard, so that the position with the new hue and the old
+    // saturation, where the cursor is never drawn, is not repainted.
+    const TCursorRepaint repaintGuard(*this);
+    FH = HueInRange(hsv.H);
+    FS = SaturationInRange(hsv.S);
 }
 
 THSVColor TMaxColorCircle::GetHSV() const {
@@ -72,8 +140,8 @@
 }
 
 void TMaxColorCircle::SetCursorSize(int size) {
+    const TCursorRepaint repaintGuard(*this);
     FCursorSize = size;
-    update();
 }
 
 int TMaxColorCircle::GetRadius() const {
@@ -89,6 +157,12 @@
         return;
     }
     CreateCircle(r, n);
+    // The setters repaint only the cursor's area, so a forced rebuild has to show the new image
+    // itself. An unforced one follows a resize, which repaints everything anyway, and it runs
+    // inside paintEvent, where update() would cause a second paint.
+    if (force) {
+        update();
+    }
 }
 
 void TMaxColorCircle::CreateCircle(int r, int n) {
@@ -126,17 +200,12 @@
     // Rebuilds the image only after a resize has changed the radius.
     UpdateCircle(false);
     QPainter painter(this);
+    // The painter is clipped to the region being repainted, so after a cursor move only the disc
+    // pixels around the old and the new square are copied.
     painter.drawImage(0, 0, FCircleImage);
-    const QPoint centre = CircleCursorCenter(FH, FS, GetRadius());
-    const int c = FCursorSize;
-    // With cursor size 3 and centre (63, 0) the edges are 61, -2, 66 and 3, so near the rim part
-    // of the square falls outside the disc.
-    const int l = centre.x() - c + 1;
-    const int t = centre.y() - c + 1;
-    const int r = centre.x() + c;
-    const int b = centre.y() + c;
-    FillRectLTRB(painter, l, t, r, b, Qt::white);
-    OutlineRectLTRB(painter, l, t, r, b, Qt::black);
+    const TCursorEdges e = CursorEdges(FH, FS, GetRadius(), FCursorSize);
+    FillRectLTRB(painter, e.L, e.T, e.R, e.B, Qt::white);
+    OutlineRectLTRB(painter, e.L, e.T, e.R, e.B, Qt::black);
 }
 
 void TMaxColorCircle::mousePressEvent(QMouseEvent* event) {
